A two-key push-to-talk hotkey that includes Ctrl, Shift or Alt responds only to the side that was stored, so the same combination held with the opposite modifier stays silent. Let either side count there. One-key hotkeys, and a hotkey pairing both sides of one modifier, should stay exact.

The hotkey test ends in `down(key1) && (key2 == 0 || down(key2))`, so each stored code is matched literally. Left and right modifiers have different codes in the keyboard array, which makes a combination stored with left Ctrl a different hotkey from the one with right Ctrl. With `gKey1` at 0x1D and `gKey2` at 0x21, holding 0x9D and 0x21 gives false, because `down(0x1D)` is false. A user who thinks of the hotkey as Ctrl plus a letter presses it and transmits nothing.

I want the tolerance only where the modifier accompanies a second key. A lone right Ctrl is probably a deliberate choice, and opening the microphone on left Ctrl as well would be a nasty surprise, so a `key2` of 0 returns `down(key1)` alone. Storing extra codes in the options would need new settings, whereas a small lookup from one side's code to the other's leaves the saved values as they are. The lookup returns 0 for any key that is not a modifier, and since 0 names no key, an ordinary key gains no alternative.

The awkward case is a hotkey made of both sides of one modifier. If 0x1D and 0x9D were both widened, either Ctrl alone would satisfy both halves. I therefore check whether `otherSide(key1)` equals `key2` and, if so, require both exact keys: holding only 0x1D gives false now and still gives false afterwards. In the first example, 0x9D stands in for 0x1D, 0x21 is down itself, and the result becomes true. One cost is that a hotkey of left Alt plus a letter now also answers to right Alt plus that letter, which some layouts use for typing characters.

The lookup assumes scan codes with 0x80 added for extended keys, which is probably what the input devices fill in, but it should be checked against each input backend. Tests should pin down both directions for Ctrl, Shift and Alt, with the modifier stored as either `gKey1` or `gKey2`. They should also confirm that a one-key modifier ignores its opposite side, that the left-plus-right pair needs both keys, and that the opposite modifier without the second key does nothing.

@@ -8,6 +8,20 @@
 #include "input/PushToTalk.h"
 
 namespace korvel {
+
+// The same modifier on the other side of the keyboard, or 0, which names no key, for every other
+// key. Keys are scan codes, with 0x80 added for the extended ones.
+static int32_t otherSide(int32_t key) {
+    switch (key) {
+    case 0x1D: return 0x9D; // Ctrl
+    case 0x9D: return 0x1D;
+    case 0x2A: return 0x36; // Shift
+    case 0x36: return 0x2A;
+    case 0x38: return 0xB8; // Alt
+    case 0xB8: return 0x38;
+    default: return 0;
+    }
+}
 
 PushToTalk::PushToTalk(TransmitState& state, const Options& options, IInputState& input, ITransmitLink& link,
                        IConnectionState& connection)
@@ -45,8 +59,12 @@
     };
     const int32_t key1 = options_.gKey1;
     const int32_t key2 = options_.gKey2;
-    // A key2 of 0 makes it a one-key hotkey; otherwise both keys must have bit 0x80 set.
-    return down(key1) && (key2 == 0 || down(key2));
+    // A key2 of 0 makes it a one-key hotkey, which answers to that exact key only.
+    if (key2 == 0) return down(key1);
+    // Otherwise both keys must have bit 0x80 set. The two sides of one modifier are each needed;
+    // in any other pair a modifier counts from either side.
+    if (otherSide(key1) == key2) return down(key1) && down(key2);
+    return (down(key1) || down(otherSide(key1))) && (down(key2) || down(otherSide(key2)));
 }
 
 void PushToTalk::CheckPushToTalk(const KeyboardState& keyboard, const MouseState& mouse) {
